The outline of a rectangle in a report band is painted half outside the rectangle's own box. A box as large as its band therefore marks the neighbouring bands and the margin, and its corners come out cut. A rule along the top or bottom edge also leaves the band when it is thicker than the band is high.

Outlines should stay inside their box with square corners, and edge rules should stay inside their band, narrowed to its height if necessary. Where the box or the band leaves no room at all, the outline or edge rule should not be painted.

`TBanda::Pintar` paints a rectangle in two steps: it fills `marco` with `Relleno`, and then it strokes the same `marco` with a pen of width `Unidades(r.GrosorMm)`. A Qt pen is centred on its path, so half of the stroke falls inside the box and the other half outside. The fill ends exactly at the box, but the outline does not. Nothing in the loop compensates for this.

The edge rules show that the intention is different. For `Borde::Superior` the line is placed at `grosor / 2`, and for `Borde::Inferior` at `alto - grosor / 2`, precisely so that the full thickness lies within the band. An outline deserves the same treatment. When a box fills its band, the outer half of its top side lands on the band above and the outer half of its bottom side on the band below. If the band below is painted later with its own `Fondo`, it covers that half and the bottom side looks thinner than the top. The left and right sides run past the width given to the band, which a printer may well cut off.

Take a box of `QRectF(0, 0, 190, 10)` with a black outline of 0.2 mm, in a band at the origin. In page units `marco` is 19000 by 1000 and the pen is 20 wide. Today the stroke covers from -10 to 1010 vertically and from -10 to 19010 horizontally. If the path is moved in by 10 on each side, it becomes a rectangle at (10, 10) measuring 18980 by 980, and the stroke covers exactly 0 to 1000 and 0 to 19000.

The corners need attention as well. `QPen(r.Borde, Unidades(r.GrosorMm))` takes Qt's default join, which is `BevelJoin`, so each corner is cut diagonally. Once the path is inset, that cut would lie inside the box and a small triangle of `Relleno` would show at every corner. I therefore ask for `MiterJoin`, which takes the stroke out to the corner of the box. The default miter limit is sufficient for right angles.

Insetting has a limit: a path moved in by half the pen on both sides turns inside out when the pen is wider than the box. Before that point, as soon as twice the thickness reaches the shorter side, the two opposite strokes already touch and cover the whole interior. In that case I fill the box with the outline colour, which gives the same picture without stroking a degenerate rectangle. A box 1 mm high with an outline of 0.6 mm is 100 units high with a pen of 60. Today the stroke spans -30 to 130, whereas the fill spans 0 to 100.

A box without width or height has no inside, so `pintarContorno` returns without painting. Today such a box still gets a stroke along its degenerate path, so this is a visible difference, but it follows from the rule that the outline belongs inside the box. I normalise the rectangle first, because `adjusted` would otherwise push the path outwards for a box given with negative sizes. An outline of thickness zero on an ordinary box keeps Qt's one-pixel cosmetic pen on the box's edge, since the inset is then zero too.

The edge rules have a smaller version of the same fault. The `grosor / 2` offset only keeps the rule inside while the rule is no thicker than the band. With a band 0.5 mm high and a rule of 0.8 mm, `alto` is 50 and `grosor` is 80. The top rule then covers 0 to 80, and the bottom rule, centred at 10, covers -30 to 50. Limiting `grosor` to `alto` puts both at 25 with a thickness of 50, which is exactly the band.

That limit has its own trap. For a band of height zero it would give a pen of width zero, which Qt draws as a one-pixel line rather than nothing. I return before that point for edge rules when `alto` is not positive. A rule with its own coordinates, `Borde::Ninguno`, does not go through this branch at all: its position and thickness are what the caller asked for, and a vertical column rule has no band edge to be kept to.

I considered setting a clip rectangle around each shape or around the whole band. It would stop the overflow, but it would also halve the visible thickness of an outline that sits on the edge, and it would add clip changes to every recorded page. Clipping the band could also cut labels or fills that deliberately go past its height. Correcting the geometry gives the full requested thickness and touches only the two shapes that are wrong.

I put the outline and the rule in functions of the anonymous namespace, beside `pintarEtiqueta`, so that the early returns stay simple and `Pintar` reads as a sequence of shapes. The check that avoids setting an identical pen for consecutive rules moves along unchanged with its comment. The grey rectangles of the cash reports pass an invalid `QColor()` as their outline, so they never reach the new outline code. The usual rules, probably far thinner than their bands, keep their position and thickness.

A test should paint a band into an image at an offset, with an outlined box as large as the band. It should check that the pixels just outside the box stay white, while those just inside each side and at each corner have the outline colour. A second case should use an outline too thick for its box, and a third an edge rule thicker than its band, for both the top and the bottom edge. A band of height zero with an edge rule should leave the image untouched. It is also worth pinning that a free vertical rule stays centred on its given coordinate.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 using Medidas::Unidades;
 
@@ -49,6 +50,25 @@
 
 namespace {
 
+// The outline runs inside its box, as the rules along an edge run inside
+// their band: none of it falls on what lies beside the rectangle.
+void pintarContorno(QPainter& p, const QRectF& caja, const QColor& color, double grosor)
+{
+    const QRectF marco = caja.normalized();
+    if (marco.isEmpty()) return;
+    // Opposite sides that meet leave nothing of the inside to be seen.
+    if (2 * grosor >= std::min(marco.width(), marco.height())) {
+        p.fillRect(marco, color);
+        return;
+    }
+    // The pen paints half its width to each side of its path; mitred, the
+    // corners reach those of the box.
+    const double medio = grosor / 2;
+    p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(marco.adjusted(medio, medio, -medio, -medio));
+}
+
 void pintarEtiqueta(QPainter& p, const TEtiqueta& e, const QPointF& origen)
 {
     const QRectF marco = Unidades(e.MarcoMm).translated(origen);
@@ -69,6 +89,25 @@
     p.drawText(marco, int(alineacion) | Qt::TextSingleLine, texto);
 }
 
+void pintarLinea(QPainter& p, const TLinea& l, const QPointF& origen, double ancho, double alto)
+{
+    double grosor = Unidades(l.GrosorMm);
+    QLineF linea = Unidades(l.Mm);
+    if (l.EnBorde != TLinea::Borde::Ninguno) {
+        // A rule along an edge is never thicker than its band. A band without
+        // height has no room for it: a pen of no width would still draw.
+        if (alto <= 0) return;
+        grosor = std::min(grosor, alto);
+        const double y = l.EnBorde == TLinea::Borde::Superior ? grosor / 2 : alto - grosor / 2;
+        linea = QLineF(0, y, ancho, y);
+    }
+    // Letters only look at the pen's colour: the rules' pen serves them
+    // too, and stays from one band to the next.
+    const QPen pluma(QColor(Qt::black), grosor, Qt::SolidLine, Qt::FlatCap);
+    if (p.pen() != pluma) p.setPen(pluma);
+    p.drawLine(linea.translated(origen));
+}
+
 } // namespace
 
 void TBanda::Pintar(QPainter& p, const QPointF& origen, double ancho) const
@@ -80,25 +119,10 @@
     for (const TRectangulo& r : rectangulos_) {
         const QRectF marco = Unidades(r.Mm).translated(origen);
         if (r.Relleno.isValid()) p.fillRect(marco, r.Relleno);
-        if (r.Borde.isValid()) {
-            p.setPen(QPen(r.Borde, Unidades(r.GrosorMm)));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(marco);
-        }
+        if (r.Borde.isValid()) pintarContorno(p, marco, r.Borde, Unidades(r.GrosorMm));
     }
     for (const TEtiqueta& e : etiquetas_)
         pintarEtiqueta(p, e, origen);
-    for (const TLinea& l : lineas_) {
-        const double grosor = Unidades(l.GrosorMm);
-        QLineF linea = Unidades(l.Mm);
-        if (l.EnBorde == TLinea::Borde::Superior)
-            linea = QLineF(0, grosor / 2, ancho, grosor / 2);
-        else if (l.EnBorde == TLinea::Borde::Inferior)
-            linea = QLineF(0, alto - grosor / 2, ancho, alto - grosor / 2);
-        // Letters only look at the pen's colour: the rules' pen serves them
-        // too, and stays from one band to the next.
-        const QPen pluma(QColor(Qt::black), grosor, Qt::SolidLine, Qt::FlatCap);
-        if (p.pen() != pluma) p.setPen(pluma);
-        p.drawLine(linea.translated(origen));
-    }
+    for (const TLinea& l : lineas_)
+        pintarLinea(p, l, origen, ancho, alto);
 }
